When standard output or error is a pipe that the process cannot open again, for instance one made by another user, our write to it can block until the reader makes room, and a library printing through stdio may have to wait behind it. Where the kernel can do a non-blocking write on such a pipe, a full pipe should be reported at once, with the pipe's shared flags left untouched.

The opening comment promises that no write of ours blocks where the file allows it. A socket gets that through MSG_DONTWAIT, and anything else without a position by being reopened non-blocking. The comment names a pty's master as the only exception, but a pipe can be one too: opening it again is subject to a permission check, so it fails when another user made the pipe, and it also fails without /proc. The description written to is then probably a duplicate of the caller's descriptor, with the caller's flags. writeQuietly calls plain write(2) on whatever it is given, so on a blocking pipe it sleeps until there is room. By the comment's own account of the master, stdio's lock is held during such a write.

Setting O_NONBLOCK on the duplicate would be the short answer, but a duplicate shares its flags with every other holder of that description, including other processes, and their writes would start failing with EAGAIN. Polling first and then writing is not enough either: another writer can take the room in between, and a long text can block after its first part fits. pwritev2 with RWF_NOWAIT asks for a non-blocking write on that one call and changes nothing shared. An offset of -1 makes it behave like an ordinary write, which a pipe needs because it has no position.

I limit this to pipes, checked with fstat in a small helper that writeQuietly calls. On a regular file RWF_NOWAIT can give EAGAIN for reasons that poll does not wait for, so a retry could spin. Success, EAGAIN, EINTR and EPIPE are returned as they are. Any other error, such as EOPNOTSUPP from a kernel whose pipes do not take the flag, falls through to write(2), so the behaviour there is today's. A vanished reader still raises SIGPIPE on this path, and the call stays between the two pthread_sigmask calls, so the signal is held back and taken as before.

Take a blocking pipe that is completely full and the text "ours\n". Today write(2) sleeps until the reader reads. With the helper the call returns -1 with EAGAIN, which a pipe reopened non-blocking gives already, so the code that waits in poll(2) should need nothing new; that still has to be checked. With room in the pipe, the same text gives 5 either way. A text longer than PIPE_BUF and larger than the remaining room can give a short count instead of sleeping for the rest, and the caller has to continue from there, as it must after any short write.

The opening comment has to describe the pipe case and stop calling the master the only file on which a write blocks. A test should fill a blocking pipe that cannot be reopened, start writeWhole on it, and check that another thread can print through stdio's buffer meanwhile, that the text arrives whole once the pipe is drained, and that the original descriptor's flags have not gained O_NONBLOCK. It has to skip itself where the kernel refuses RWF_NOWAIT on pipes.

@@ -7,10 +7,12 @@
 // each write under stdio's lock on every stream on that file, so that a
 // library's stdio text never lands inside ours. No write of ours blocks
 // where the file allows it: a socket takes MSG_DONTWAIT, anything else
-// without a position is reopened non-blocking, and the wait for room is in
+// without a position is reopened non-blocking, a pipe that cannot be (one
+// that another user made) takes RWF_NOWAIT, and the wait for room is in
 // poll(2), under stdio's locks for shareWait at most, then without them.
-// Only on a pty's master, which cannot be reopened, does a write block,
-// holding stdio's lock. A last word has a thread of its own. At exit, whose
+// Only on a file that allows none of these, as a pty's master or such a
+// pipe on a kernel without the flag for pipes, does a write block, holding
+// stdio's lock. A last word has a thread of its own. At exit, whose
 // flush waits for readers and whose handlers may print, the exiting thread
 // keeps stdio's locks, takes a descriptor table of its own that nobody else
 // sees, flushes stdio into memory there to write it as a last word, and
@@ -39,6 +41,7 @@
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace streams {
@@ -125,14 +128,31 @@
 	return poll(&room, 1, static_cast<int>(timeout)) >= 0 || errno == EINTR;
 }
 
-// write(2), with a reader gone's SIGPIPE held back and taken: no line ends us.
+// write(2), but on a pipe one that gives EAGAIN rather than block, whatever
+// fd's flags: those are shared with its other holders, so never set here.
+// Where the kernel has no such write for pipes, it is write(2) there too.
+ssize_t writeUnblocked(int fd, std::string_view text)
+{
+	struct stat st {};
+	if (fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode)) {
+		// Only read from, though iovec has no const; -1 is "no offset".
+		const iovec piece{const_cast<char *>(text.data()), text.size()};
+		const ssize_t written = pwritev2(fd, &piece, 1, -1, RWF_NOWAIT);
+		if (written >= 0 || errno == EAGAIN || errno == EINTR || errno == EPIPE)
+			return written;
+	}
+	return write(fd, text.data(), text.size());
+}
+
+// writeUnblocked, with a reader gone's SIGPIPE held back and taken: no line
+// ends us.
 ssize_t writeQuietly(int fd, std::string_view text)
 {
 	sigset_t pipe, before;
 	sigemptyset(&pipe);
 	sigaddset(&pipe, SIGPIPE);
 	pthread_sigmask(SIG_BLOCK, &pipe, &before);
-	const ssize_t written = write(fd, text.data(), text.size());
+	const ssize_t written = writeUnblocked(fd, text);
 	const int error = errno;
 	if (const timespec now{}; written < 0 && error == EPIPE && !sigismember(&before, SIGPIPE))
 		sigtimedwait(&pipe, nullptr, &now);
